On Windows, the analytics state cannot find its folders when a name in the path does not fit the system's narrow code page. For a user profile folder named that way, the base folder comes back empty. For a program folder named that way, the executable directory contains question marks, so files beside the program are missed. On Japanese systems, an executable whose own name contains certain characters also yields a wrong directory. In these cases both folders should resolve to usable narrow paths wherever Windows has a short name that fits. Paths that work today must stay the same.

Both folder functions ask Windows for narrow text from the first call. BaseFolder calls SHGetPathFromIDListA and hands the result to GetShortPathNameA, while ExecutableDirectory calls GetModuleFileNameA and searches the bytes it gets. Windows stores these names in UTF-16, so the narrow calls must squeeze every character into the code page. A character that does not fit becomes a question mark or a similar-looking letter, and neither function notices that the text has stopped naming the real folder.

Take a machine with code page 1252 and a profile folder named with the four Cyrillic letters of Юрий. SHGetPathFromIDListA produces C:\Users\????\AppData\Local. A question mark cannot occur in a Windows file name, so GetShortPathNameA returns 0 and BaseFolder returns an empty string. The call that could have rescued the path runs too late, because the real name is already lost by then. The analytics directory goes under this folder, so such a user probably ends up with no stored identity between runs.

ExecutableDirectory has the same loss but hides it better, because it returns the text with the question marks as if it were a directory. The override file that is looked for beside the executable is then never found. There is a second defect in the same function. It searches for the last backslash byte, but in code page 932 the byte 0x5C is also the second half of some characters. For C:\Apps\ソフト.exe, the first character of the file name is the byte pair 0x83 0x5C, so rfind stops inside that character. The result is C:\Apps\ followed by those two bytes, and no such directory exists.

The cure for all of this is to stay in UTF-16 until the path is final and convert once at the end. SHGetPathFromIDListW, GetShortPathNameW and GetModuleFileNameW are the direct counterparts of the calls in use, so no new library is needed. The public functions must keep returning narrow strings, since the shared path rules and the profile functions work on those. Moving the whole interface to wide or UTF-8 text would reach far beyond this need.

The short 8.3 name makes a narrow result possible, because it is usually made of plain characters even when the long name is not. If the alias of the Cyrillic folder is AB12~1, BaseFolder now gets C:\Users\AB12~1\AppData\Local from the wide call, with any other long component shortened as well, and that text converts without loss. The narrow file functions can then open it like any other path. BaseFolder already returns the short form for everyone, so I keep that and change only how it is obtained. ExecutableDirectory returns the long form today, so there I use the short form only when the long directory does not fit.

I need a reliable test for whether a conversion lost anything. WideCharToMultiByte can report that it used a default character, but that report is not allowed for UTF-8, which can be the process code page on recent Windows versions. By default it also lets similar letters through, such as a plain l for the Polish ł. Converting the narrow text back and comparing it with the original covers both cases with the same code for any code page. It also asks the question that matters, namely whether a narrow function would reach the same name.

The code page should be the one the narrow file functions use, so I choose between CP_ACP and CP_OEMCP with AreFileApisANSI. Most processes never change that setting and get the ANSI page. Picking the page in one helper also ensures that the conversion and its check cannot disagree about it.

For ExecutableDirectory I take the directory part before converting. A backslash in UTF-16 is always a whole character, so C:\Apps\ソフト.exe gives exactly C:\Apps\ under code page 932. It also means that an executable name outside the code page does no harm when its directory fits. An empty module name still gives a single backslash, and forward slashes are still turned into backslashes.

Short names can be switched off on a volume. GetShortPathNameW may then succeed and return the long name, so its result has to pass the same round-trip check. When it does not, BaseFolder returns the empty string, which is its documented sign of failure. ExecutableDirectory falls back to the closest narrow text of the long directory, so it still returns a path ending in a separator. The MAX_PATH buffers stay, and names too long for them are a separate matter.

Tests should confirm that ordinary paths come out as before: a short base folder without a trailing separator, and an executable directory that ends with a backslash and exists. The failing cases depend on the code page and on short names being enabled, so they are best checked by hand on a machine set up that way. One check should use a Cyrillic profile under code page 1252, and the other an executable named ソフト.exe under code page 932.

@@ -2,6 +2,8 @@
 // After windows.h:
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "analytics_state.h"
 #include "utils/nt_version_win.h"
@@ -13,6 +15,18 @@
 
 constexpr DWORD kValueBuffer = 128;
 
+// The code page of the paths that the narrow file functions take.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& narrow) {
+  const int size = static_cast<int>(narrow.size());
+  const int n = MultiByteToWideChar(FileNameCodePage(), 0, narrow.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(FileNameCodePage(), 0, narrow.data(), size, &wide[0], n);
+  return wide;
+}
+
 // Windows 7 (6.1) or later by the real version numbers; false when they
 // cannot be read.
 bool IsWindows7OrLater() {
@@ -21,34 +35,64 @@
          (major > 6 || (major == 6 && minor >= 1));
 }
 
+// True when *narrow names the same file as `wide`, that is, when it converts
+// back to it. Otherwise *narrow is only the closest text; empty for no text.
+bool Narrow(const std::wstring& wide, std::string* narrow) {
+  narrow->clear();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(FileNameCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  narrow->resize(static_cast<size_t>(n));
+  WideCharToMultiByte(FileNameCodePage(), 0, wide.data(), size, &(*narrow)[0], n, nullptr, nullptr);
+  return Widen(*narrow) == wide;
+}
+
+// The 8.3 form of an existing path; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t name[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameW(path.c_str(), name, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(name, n);
+}
+
+// Cut while still wide: in some code pages the byte of '\' is also the
+// second half of other characters.
+std::wstring DirectoryOf(std::wstring file) {
+  for (wchar_t& c : file) {
+    if (c == L'/') c = L'\\';
+  }
+  const size_t last = file.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring(L"\\") : file.substr(0, last + 1);
+}
+
 }  // namespace
 
 char Separator() { return '\\'; }
 char ForeignSeparator() { return '/'; }
 
 std::string ExecutableDirectory() {
-  char name[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
-  std::string path(name, n < MAX_PATH ? n : MAX_PATH - 1);
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  const size_t last = path.rfind('\\');
-  return last == std::string::npos ? std::string("\\") : path.substr(0, last + 1);
+  wchar_t name[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  const std::wstring file(name, n < MAX_PATH ? n : MAX_PATH - 1);
+  std::string directory;
+  if (Narrow(DirectoryOf(file), &directory)) return directory;
+  // The long name does not fit the code page; the short one usually does.
+  const std::wstring shortFile = ShortPath(file);
+  std::string shortDirectory;
+  if (!shortFile.empty() && Narrow(DirectoryOf(shortFile), &shortDirectory)) return shortDirectory;
+  return directory;
 }
 
 std::string BaseFolder() {
   const int folder = IsWindows7OrLater() ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_DOCUMENTS;
   LPITEMIDLIST list = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || !list) return std::string();
-  char path[MAX_PATH] = {};
-  const BOOL found = SHGetPathFromIDListA(list, path);
+  wchar_t path[MAX_PATH] = {};
+  const BOOL found = SHGetPathFromIDListW(list, path);
   CoTaskMemFree(list);
   if (!found) return std::string();
-  char shortPath[MAX_PATH] = {};
-  const DWORD n = GetShortPathNameA(path, shortPath, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(shortPath, n);
+  std::string shortPath;
+  return Narrow(ShortPath(path), &shortPath) ? shortPath : std::string();
 }
 
 bool PathExists(const std::string& path) {
